File handles give up on conditions that are only temporary. If the descriptor is in non-blocking mode, reading a pipe that is empty for the moment raises, and so does writing to a full one. Bytes already read are then lost, and a partial write goes unreported. A signal that interrupts opening, truncating or synchronizing also counts as a failure, although the file comment promises retries.

Reads and writes should wait until a non-blocking descriptor is ready and then carry on, and those three interrupted operations should be retried. Genuine errors must still raise as they do today, including an expired timeout on a blocking socket.

The read loop and the write loop each recognise exactly one temporary condition, which is a call that fails with EINTR. Any other negative count goes straight to raiseOperationFailure. That is right for EBADF or EIO, but it is wrong for EAGAIN on a descriptor in non-blocking mode. There the kernel only says that a pipe or socket has no data, or no room, at this moment.

This can happen without the handle asking for it. A FileHandle is constructed from any descriptor number, and O_NONBLOCK belongs to the open file description, not to the descriptor. Another process that shares the same end of a pipe can therefore switch the mode for everyone. The program reads task output through readDataToEndOfFile, so pipes are an ordinary use of this class.

The consequence is worse than an untimely exception. Suppose a non-blocking pipe holds "abc", and its writer later adds "def" and closes. Today the first read returns 3 and filled becomes 3. The second read returns -1 with EAGAIN, and the operation raises with the reason "-[NSFileHandle readDataToEndOfFile]: Resource temporarily unavailable". The three bytes have already left the pipe, and the buffer that holds them is destroyed as the exception propagates, so the caller cannot recover them.

Writing has the mirrored problem. Take 100000 bytes written to an empty non-blocking pipe with a capacity of 65536 bytes. The first write accepts 65536, which leaves remaining at 34464, and the next one fails with EAGAIN if nobody has read in between. writeData raises, and nothing in the exception says that about two thirds of the data has gone out. A caller that tries again sends that part twice.

The second gap concerns signals. The file comment says that interrupted calls are retried, yet open, ftruncate and fsync are each called once. Opening a FIFO can block until the other side appears, and a signal handler installed without SA_RESTART then makes open fail with EINTR. openHandle turns that into an absent handle, which a caller takes to mean that the file cannot be opened. Interrupted ftruncate and fsync calls are rarer, but POSIX allows both, and both raise today. Log capture in this program uses truncateFileAtOffset and synchronizeFile, so I want them to keep the same promise.

For signals I want one small template, retryInterrupted, which repeats a call while it returns -1 with EINTR and otherwise passes the result through with errno untouched. The callers keep their own handling of failure: openHandle still answers nullptr for a negative descriptor, and the other two still raise under their own operation names. Repeating these three calls is safe, because they take the same arguments and have the same meaning each time. Closing is different, since the descriptor number may already be reused, so closeFile must not go through this helper.

For reads and writes I want a second helper, transferSome, that performs one transfer and returns a byte count or raises. On EAGAIN it waits in poll for the requested event, POLLIN or POLLOUT, and then makes the call again. Both loops need the same sequence of retry, wait and raise, so sharing it keeps them from drifting apart. With it the loops only do their own accounting, and count becomes a plain std::size_t that needs no casts.

I considered clearing O_NONBLOCK on the descriptor instead, which would take fewer lines. However, the flag is shared with every process and every duplicate that uses the same open file description, so clearing it could make some other event loop block. Simply repeating the call on EAGAIN would be correct but would keep a processor busy for as long as the other side is idle. Waiting in poll changes no shared state and costs nothing while it sleeps.

EAGAIN does not always mean non-blocking mode. A blocking socket with SO_RCVTIMEO or SO_SNDTIMEO reports the same error when its timeout expires, and whoever set that timeout wants the operation to end. The helper therefore asks fcntl for the descriptor flags and waits only when O_NONBLOCK is set. In the timeout case it raises with the same error as today. The error number has to be saved before the fcntl call, because that call may overwrite errno.

I do not need to interpret the events that poll returns. If the writer has hung up, the next read returns 0, and the loop ends as it does at any end of file. If the descriptor has an error, the next read or write reports the real error number, and that is the one to raise. The wait itself can also be interrupted, so poll goes through retryInterrupted as well, and any other poll failure raises under the name of the current operation. There is no time limit, which matches what the same operation does on a blocking descriptor.

One difference is visible to callers. Code that puts a descriptor in non-blocking mode and relies on the exception to learn that no data is available now blocks instead. That fits the contract of these methods, since readDataOfLength is documented to return fewer bytes only at end of file. A thread that writes more than a pipe can hold and is also its only reader would now wait forever, just as it does with a blocking pipe. I know of no caller that depends on the exception, but that still has to be checked.

Tests should use a pipe whose read end is non-blocking, with a second thread that writes "abc", pauses, writes "def" and closes; the result must be "abcdef". The reverse test writes 100000 bytes into a non-blocking pipe while a slow reader drains it, and compares all the bytes. A blocking socket pair with a short receive timeout must still raise. For signals, a FIFO opened for reading while a handler without SA_RESTART fires should yield a handle once a writer arrives. Interrupting ftruncate or fsync on demand is hardly practical, so those two rest on the shared helper.

@@ -1,8 +1,10 @@
 // File handles over open descriptors: chunked reads to the end, whole writes,
-// seeking and truncating, with interrupted calls retried.
+// seeking and truncating, with interrupted calls retried (but for close) and
+// descriptors in non-blocking mode waited for.
 #include "platform/foundation/FileHandle.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,10 +33,47 @@
                      std::string("-[NSFileHandle ") + operation + "]: " + std::strerror(error));
 }
 
+// Makes the system call again for as long as a signal interrupts it, and
+// answers its result otherwise, with errno as the call left it.
+template <class Call>
+auto retryInterrupted(const Call& call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+bool isNonBlocking(int descriptor) {
+    const int flags = ::fcntl(descriptor, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Makes one read or write and answers how many bytes it moved. A descriptor
+// in non-blocking mode that has no data or no room yet is waited for; event
+// is what to wait for, POLLIN or POLLOUT. The mode itself is left alone: it
+// is shared with every process that holds the same open file.
+template <class Transfer>
+std::size_t transferSome(const char* operation, int descriptor, short event, const Transfer& transfer) {
+    for (;;) {
+        const ssize_t count = retryInterrupted(transfer);
+        if (count >= 0) return static_cast<std::size_t>(count);
+        const int error = errno;
+        // A blocking socket reports EAGAIN too, when its own timeout has
+        // expired; that is a failure and not a reason to wait longer.
+        if (error != EAGAIN || !isNonBlocking(descriptor)) raiseOperationFailure(operation, error);
+        // Whatever ends the wait, a hang-up or an error included, the next
+        // transfer reports it.
+        pollfd waiting{descriptor, event, 0};
+        if (retryInterrupted([&] { return ::poll(&waiting, 1, -1); }) < 0) raiseOperationFailure(operation, errno);
+    }
+}
+
 Ref<FileHandle> openHandle(const Ref<String>& path, int flags) {
     const auto representation = fileSystemRepresentation(path);
     if (!representation) return nullptr;
-    const int descriptor = ::open(representation->c_str(), flags | O_CLOEXEC);
+    // Opening a FIFO blocks until its other end is open, so a signal can
+    // interrupt it.
+    const int descriptor = retryInterrupted([&] { return ::open(representation->c_str(), flags | O_CLOEXEC); });
     if (descriptor < 0) return nullptr;
     return std::make_shared<FileHandle>(descriptor);
 }
@@ -70,11 +109,11 @@
     while (filled < limit) {
         if (filled == buffer.size())
             buffer.resize(filled + std::min(limit - filled, std::clamp(filled, kFirstReadSize, kLargestReadSize)));
-        const ssize_t count = ::read(descriptor_, buffer.data() + filled, buffer.size() - filled);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) raiseOperationFailure(operation, errno);
+        const std::size_t count = transferSome(operation, descriptor_, POLLIN, [&] {
+            return ::read(descriptor_, buffer.data() + filled, buffer.size() - filled);
+        });
         if (count == 0) break;
-        filled += static_cast<std::size_t>(count);
+        filled += count;
     }
     buffer.resize(filled);
     return Data::withBytes(std::move(buffer));
@@ -86,11 +125,11 @@
     std::size_t remaining = data->length();
     if (descriptor_ < 0) raiseOperationFailure("writeData:", EBADF);
     while (remaining > 0) {
-        const ssize_t count = ::write(descriptor_, next, remaining);
-        if (count < 0 && errno == EINTR) continue;
-        if (count < 0) raiseOperationFailure("writeData:", errno);
+        const std::size_t count = transferSome("writeData:", descriptor_, POLLOUT, [&] {
+            return ::write(descriptor_, next, remaining);
+        });
         next += count;
-        remaining -= static_cast<std::size_t>(count);
+        remaining -= count;
     }
 }
 
@@ -116,14 +155,14 @@
 void FileHandle::truncateFileAtOffset(std::uint64_t offset) {
     if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
         raiseOperationFailure("truncateFileAtOffset:", EINVAL);
-    if (::ftruncate(descriptor_, static_cast<off_t>(offset)) != 0)
+    if (retryInterrupted([&] { return ::ftruncate(descriptor_, static_cast<off_t>(offset)); }) != 0)
         raiseOperationFailure("truncateFileAtOffset:", errno);
     // The platform leaves the position at the new end.
     seekToFileOffset(offset);
 }
 
 void FileHandle::synchronizeFile() {
-    if (::fsync(descriptor_) != 0) raiseOperationFailure("synchronizeFile", errno);
+    if (retryInterrupted([&] { return ::fsync(descriptor_); }) != 0) raiseOperationFailure("synchronizeFile", errno);
 }
 
 void FileHandle::closeFile() {
